make_continuable accepts a piece whose matches reach back further than the bytes the piece has itself produced. Such a stream is not valid on its own, because each piece is meant to start with an empty window. Once it follows another piece, though, an inflater resolves those matches inside the previous piece's data and quietly yields wrong contents. A piece like this should be treated as one that does not parse, so that make_continuable returns 0 for it. Matches that stay within the piece, including those reaching into its earlier blocks, must still be accepted.

find_final_block walks a complete stream only to learn where the final block starts and where it ends. For a match it needs the number of bits to skip and nothing more, so it looks up kLengthExtra, drops that many bits, decodes the distance symbol, and drops the count from kDistanceExtra. The values of the extra bits are thrown away. As a result, the walk never knows how long a match is or how far back it points, and it cannot tell a match that has data behind it from one that does not.

That matters because of what the result is used for. The header says that each piece starts with an empty window, and that make_continuable returns 0 when the stream does not parse. A match that reaches before the first byte of the piece breaks the first statement, yet today it passes. If the piece were inflated alone, an inflater would normally reject it. After another piece there is history in the window, so the same match is legal in the joined stream and copies bytes from the wrong place.

A small example shows this. Take a single fixed block holding the literal "a", then a match of length 3 at distance 2, then the end-of-block symbol. Today the length symbol passes the size check, the distance symbol is 1, which is below the size of kDistanceExtra, and the walk carries on to symbol 256. If the previous piece ended in "xy", the joined stream decodes the match as "yay", although only one byte of this piece existed when the match began.

The missing information is the number of bytes the stream has produced so far. I will keep it in a counter, produced, that lives for the whole walk and not for one block, because deflate lets a match reach into earlier blocks of the same stream. A literal adds one, a stored block adds its length, and a match adds its own length. A match is good only if its distance is at most produced at the moment it starts. In the example produced is 1 and the distance is 2, so the walk fails; at distance 1 it passes and produced becomes 4.

To get real lengths and distances I need the base value of each symbol beside the extra-bit counts, so two tables join the existing ones: 29 length bases from 3 to 258 and 30 distance bases from 1 to 24577. The largest distance is 24577 plus 8191 from 13 extra bits, which is 32768. That is exactly the deflate window, so the encoding itself enforces the upper limit and no separate test for it is needed. All the bases fit in std::uint16_t.

The alternative would be to inflate the piece fully and compare it with the input. That would catch more, but make_continuable receives only the compressed bytes, and the walk would then need an output buffer. Counting costs an addition per literal and a few table reads per match, with no new memory. The match handling grows enough that I prefer a helper, read_match, to a longer inner loop. It takes the buffer, the distance table, the symbol counted from 257 and the counter.

The bit budget does not change. The loop refills once and relies on a length code, its extra bits, a distance code and its extra bits taking at most 48 bits together. The helper peeks at the same extra bits that were dropped before, so it consumes the same amount in the same order. A symbol with no extra bits calls peek with 0, whose mask is then zero, so the base is used as it stands.

Stored blocks are the easy case to miss. Suppose a stored block of 5 bytes is followed by a fixed block that opens with a match at distance 5. That stream is valid, and it would be refused if the jump over the stored bytes did not add length to produced. Distance 6 uses the same distance symbol with its extra bit set, and it must be refused. Today both are accepted. The pair therefore checks the stored count and the extra-bit value together.

The counter is std::uint64_t, because a highly compressible piece can expand to far more than its compressed size and I do not want the count to depend on the width of std::size_t. What callers notice is confined to streams with such a match: make_continuable now returns 0 for them. zip_writer already answers 0 by calling store_blocks on the input, so it needs no change. libdeflate compresses whole buffers without outside history, so its output should not be affected.

Tests should pin down both sides of the limit: the one-literal stream at distance 1 and at distance 2, a match as the very first symbol, and the stored-block pair at distances 5 and 6. For the refused streams they should also check that the data is left unchanged, as the header promises. It is also worth confirming that no existing hand-built stream in the tests contains a match without history; probably none does, since it could not be inflated by itself.

@@ -16,6 +16,13 @@
 constexpr std::array<std::uint8_t, 30> kDistanceExtra = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
                                                          4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                          9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The shortest length and the nearest distance of each symbol; the extra bits add to them.
+constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,   10,  11,  13,
+                                                       15, 17, 19, 23, 27, 31, 35,  43,  51,  59,
+                                                       67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::uint16_t, 30> kDistanceBase = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
 
@@ -222,12 +229,36 @@
   return table;
 }
 
+// Reads the rest of a match after its length symbol, given counted from 257, and adds the length
+// to `produced`, the bytes the stream has yielded so far. False when a symbol is not valid or the
+// match starts before the first of those bytes. The caller has made sure the bits are in the
+// buffer.
+bool read_match(Bits& bits, const Table& distances, std::uint32_t length_symbol,
+                std::uint64_t& produced) {
+  if (length_symbol >= kLengthBase.size()) return false;
+  unsigned extra = kLengthExtra[length_symbol];
+  std::uint32_t length = kLengthBase[length_symbol] + bits.peek(extra);
+  bits.drop(extra);
+  std::uint32_t symbol = 0;
+  if (!decode(bits, distances, symbol) || symbol >= kDistanceBase.size()) return false;
+  extra = kDistanceExtra[symbol];
+  std::uint32_t distance = kDistanceBase[symbol] + bits.peek(extra);
+  bits.drop(extra);
+  if (distance > produced) return false;
+  produced += length;
+  return true;
+}
+
 // Walks the blocks of a complete stream to find where its final block starts and where it ends.
+// Refuses a match that reaches back before the stream's own first byte: behind another piece it
+// would silently copy from that piece's data.
 bool find_final_block(const std::uint8_t* data, std::size_t size, std::size_t& final_header,
                       std::size_t& end) {
   Bits bits(data, size);
   Table literals;
   Table distances;
+  // Counted across blocks, since a match may reach into earlier ones.
+  std::uint64_t produced = 0;
   while (!bits.past_end()) {
     std::size_t header = bits.position();
     std::uint32_t final = 0;
@@ -243,6 +274,7 @@
       std::size_t after = bits.position() / 8 + length;
       if (after > size) return false;
       bits.skip_to(after);
+      produced += length;
     } else if (type == 3) {
       return false;
     } else {
@@ -258,13 +290,12 @@
         if (!bits.refill()) return false;
         std::uint32_t symbol = 0;
         if (!decode(bits, *lit, symbol)) return false;
-        if (symbol < 256) continue;
+        if (symbol < 256) {
+          ++produced;
+          continue;
+        }
         if (symbol == 256) break;
-        symbol -= 257;
-        if (symbol >= kLengthExtra.size()) return false;
-        bits.drop(kLengthExtra[symbol]);
-        if (!decode(bits, *dist, symbol) || symbol >= kDistanceExtra.size()) return false;
-        bits.drop(kDistanceExtra[symbol]);
+        if (!read_match(bits, *dist, symbol - 257, produced)) return false;
       }
     }
     if (bits.past_end()) return false;
